The save round-trip tests describe a mechanism whose motor is running, but no scenario covers a motor that is switched off after it has turned part of the way. Add coverage for that case: saving and opening such a scene must lose nothing, and the motor must come back switched off, at the angle where it stopped, and stay there as time passes.

The header comment of these tests promises that saving loses nothing, for every example and for a scene that holds every kind of piece with a running motor. A stopped motor is not mentioned. Its state differs from that of a running motor: it has an angle other than zero, but the clock must no longer move it. RotorMotor documents that a motor which is switched off stands, and that its axle continues from the angle it has, including one read from a file. That makes the stopped case a combination of two saved facts, the angle and the off state.

The scenario uses concrete values. The clock starts at 100.0, the motor is switched on, and the clock moves to 100.75. At the default speed of 1 radian per second the axle stands at 0.75. The motor is then switched off and the clock moves to 103.0, where the axle must still be at 0.75. With the scenarios that the header describes today, this sequence has no expected result at all. With the new case, the motor that is read back must report that it is not running and must show 0.75.

Comparing two saves is not enough for this. If opening a file reset the angle to 0, the first and second saves could both contain 0 and still be equal. I therefore keep the existing expectLossless check and also inspect the motor read directly from the first saved text. After reading it I move the clock on to 104.5. A motor that had wrongly started at 103.0 would then be near 2.25, so checking for 0.75 at that point detects a motor that is really running, and not just a wrong isRunning result. The angle is checked before the clock moves as well, so that a failure shows whether the angle was lost in reading or changed afterwards.

I prefer a separate test to more steps in the scene with every kind of piece. That scene is about joined pieces and a motor that runs on after it is read, and stopping its motor would mix two purposes. A world with a single motor also makes a failure easier to interpret. The motor is not running when the scene is written, so I check that it is still not running afterwards, because saving takes connections down and puts them back.

The angles are compared with a tolerance of 1e-4f, since they pass through time and float conversions. The pointer to the original motor must not be used after expectLossless, because that helper opens other scenes into the same world and the old piece may be gone. The scene that is read separately is released at the end, as its caller owns one reference. The header comment has to mention the stopped motor too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Saving loses nothing: a scene opened, saved, opened again and saved again
 // gives the same file twice, for every example and for a scene holding
 // every kind of piece, joined to each other, with a running motor.  A
-// saved file holds field values only.
+// motor stopped part of the way is read back standing there.  A saved
+// file holds field values only.
 
 #include "Arrow.h"
 #include "Axle.h"
@@ -159,4 +160,38 @@
     again->unref();
 }
 
+TEST_F(SaveRoundTripTest, AMotorStoppedPartOfTheWayIsReadBackStandingThere)
+{
+    SoSFTime* realTime = static_cast<SoSFTime*>(SoDB::getGlobalField("realTime"));
+    realTime->setValue(SbTime(100.0));
+    world->addNewRotorMotor();
+    RotorMotor* motor = static_cast<RotorMotor*>(world->getCurrentPiece());
+    ASSERT_NE(motor, nullptr);
+
+    // Turned a little way, then switched off: the clock leaves it behind.
+    motor->on = TRUE;
+    ASSERT_TRUE(motor->isRunning());
+    realTime->setValue(SbTime(100.75));
+    ASSERT_NEAR(motor->getAxle()->zRotation.getValue(), 0.75f, 1e-4f);
+    motor->on = FALSE;
+    ASSERT_FALSE(motor->isRunning());
+    realTime->setValue(SbTime(103.0));
+    ASSERT_NEAR(motor->getAxle()->zRotation.getValue(), 0.75f, 1e-4f);
+
+    const std::string saved = linktest::writeScene(world->getScene());
+    EXPECT_FALSE(motor->isRunning());   // saving does not start it
+    expectLossless(saved);
+    // Read back, it has its angle and keeps it while the clock goes on.
+    SoSeparator* again = linktest::readScene(saved);
+    ASSERT_NE(again, nullptr);
+    std::vector<SoNode*> motors = linktest::findAll(again, RotorMotor::getClassTypeId());
+    ASSERT_EQ(motors.size(), 1u);
+    RotorMotor* read = static_cast<RotorMotor*>(motors[0]);
+    EXPECT_FALSE(read->isRunning());
+    EXPECT_NEAR(read->getAxle()->zRotation.getValue(), 0.75f, 1e-4f);
+    realTime->setValue(SbTime(104.5));
+    EXPECT_NEAR(read->getAxle()->zRotation.getValue(), 0.75f, 1e-4f);
+    again->unref();
+}
+
 } // namespace
